In CallerIdTable, adding, replacing, inserting or removing a single caller-ID row folds the ID of every row again. When a sort is set, it also folds every Type and sorts the whole table again. Filling a sorted table row by row therefore costs far more than it should, and choosing a sort refolds IDs that have not changed. A change to one row should cost only the work that row needs, and choosing a sort should leave the folded IDs alone. Order(), FoldedIds() and Rows() must hold exactly what they hold today after each operation.

Every mutator of the rows in CallerIdTable ends the same way: it changes m_rows and calls Rebuild. Rebuild clears m_foldedIds and folds the ID of every row, then resets m_order to 0, 1, 2 and so on. Under Sort::Stored it stops there. Under the other two sorts it also builds a Key per row, with a folded Type, and runs std::stable_sort over all indexes. That suits Assign, where every row is new, but it is wasteful when one row has changed.

The waste grows with the table. A single Append to a sorted table of n rows does n + 1 ID folds, n + 1 Type folds and a full sort, although n of the rows kept both their contents and their relative order. The database class adds, replaces and removes records one at a time through Append, Replace and Remove, so single-row changes are the ordinary use of this table. SetSort has a smaller version of the same problem, because the folded IDs do not depend on the sort at all.

The relative order of the untouched rows is the fact to build on. If m_order is correct before the change, the other indexes stay correctly ordered among themselves, and only the changed row needs a place. That place can be found by binary search, provided the comparison is available outside Rebuild and gives each row exactly one position.

At present the comparison is neither. It lives in lambdas that capture the local keys vector, and it treats fully equal rows as ties, relying on the stable sort and the ascending start to keep them in stored order. I move it into a file-local function object, RowBefore, which refers to the rows and the folded IDs and holds the sort. Its last step compares the two row indexes, which expresses the stored order of equal rows directly. No two different rows tie any more, so a plain std::sort gives the same sequence that the stable sort gives now.

The sequence of criteria has to be carried over exactly. ChannelTypeId compares the channel first, then the folded Type, the folded ID, the exact Type and the exact ID. TypeIdChannel compares the same four texts and lets the channel decide only after them. RowBefore can serve both with one body: it checks the channel first only for ChannelTypeId, then the texts, then the channel. Under ChannelTypeId that second channel check can never decide, because the channels are already known to be equal there. Under Stored it simply compares the indexes.

The folded Types need a decision. The Key vector exists to spare each comparison from folding two Types, but building it for one row's binary search would bring the linear folding back. Keeping a vector of folded Types as a member would need a change to the class declaration, and it would be one more vector to keep in step. I compare the Types in place instead: CompareFolded walks both texts and folds each code unit as it reads it, without copying anything. A full sort then repeats a little folding per comparison, but it no longer needs a folded Type for every row.

CompareFolded must agree with FoldAsciiCase followed by QString::compare, which orders by UTF-16 code units and puts a text before any longer text that it begins. To keep the folding rule in one place, I have FoldAsciiCase use the same helpers, IsAsciiUpper and FoldedUnit. Its behaviour stays as it is: a text without capitals is returned shared, and otherwise only A to Z change in a detached copy.

Take TypeIdChannel with three rows of the same Type: "a1" on channel 1, "A1" on channel 2 and "a1" on channel 3. The order is 1, 0, 2, because the exact text puts "A1" first. Now append "a1" on channel 2 as row 3. The present code folds four IDs and four Types and sorts four indexes, and the result is 1, 0, 3, 2. The new code folds one ID. The binary search compares row 3 with row 0, where channel 2 is not before channel 1, and then with row 2, where channel 2 is before channel 3. Row 3 goes to position 2, and the order is again 1, 0, 3, 2.

Remove and Insert also shift row numbers, which Append does not. Removing row 0 from that table takes 0 out of the order, leaving 1, 3, 2, and every index above 0 drops by one, giving 0, 2, 1. The present code reaches the same result by sorting again. Insert is the mirror image: indexes at or past the insertion point rise by one before the new row is placed. Both shifts keep the relative order of all indexes, so the final comparison by index stays valid for equal rows.

Replace needs care about sequence. The row has to leave m_order before its new values are searched for, otherwise the binary search would run over a vector in which one element no longer stands where it belongs. I therefore erase the index, store the new ID and record, and only then place the index again. A replacement that changes nothing relevant to the sort lands back where it was. The refusal path returns before any of this, so a record that is not storable still leaves the table untouched.

Insert has a subtler hazard. A caller may pass a reference to a row of this very table, and after m_rows.insert that reference may be dangling or name a different row. The vector copes with this during its own insertion, but the ID must not be read from record afterwards. I fold the ID of the row as it now stands in m_rows. The clamping of the position stays as it is, computed once, so that the rows, the folded IDs and the order all use the same number.

Assign still goes through Rebuild, which now folds the IDs and hands the order to a small SortRows helper. The IDs must come first, since the sort reads them. SetSort calls SortRows directly and leaves m_foldedIds alone. Two comments become false and have to follow: the one at the top, which says that each change ends in Rebuild, and the one in Rebuild that refers to its early return.

A single-row change does not become free. Inserting into the middle of a vector moves its tail, and Remove and Insert walk m_order to adjust the indexes. These are cheap moves and integer operations without text comparisons or allocations per row, so I see no reason to replace the vectors with a tree. That would also change what Order() and FoldedIds() return to callers.

The most useful test compares two tables. One receives a mix of Append, Insert, Replace and Remove under each of the three sorts; the other gets the resulting Rows() through Assign and the same SetSort. Rows(), Order() and FoldedIds() must match after every step. The data should include fully equal rows, case variants of Type and ID, a Type that begins another Type, channel -1, and Insert positions below zero and past the end. A separate case should insert a row taken from Rows() of the same table.

@@ -1,9 +1,9 @@
 /*
  * Keeps the caller-ID rows in stored order and derives two vectors from them: the row indexes in
  * the sort in force and the A-Z folded IDs. Rows pass MakeStorable on their way in, except through
- * Insert, and each change then ends in Rebuild, which computes both vectors afresh. A row number
- * is a position in the stored rows, so one taken before an Insert or Remove may name another row
- * afterwards.
+ * Insert. A change of one row updates both vectors in place; Assign computes them afresh in
+ * Rebuild, and SetSort only sorts again. A row number is a position in the stored rows, so one
+ * taken before an Insert or Remove may name another row afterwards.
  */
 #include "logs/caller_id_table.h"
 
@@ -18,18 +18,90 @@
     return text.size() <= length && recordset::IsStorableText(text);
 }
 
+bool IsAsciiUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The code unit after A-Z folding.
+char16_t FoldedUnit(QChar c) {
+    return IsAsciiUpper(c) ? static_cast<char16_t>(c.unicode() + (u'a' - u'A')) : c.unicode();
+}
+
+// Compares by UTF-16 code units as if both texts had gone through FoldAsciiCase, but copies
+// neither. Returns negative, zero or positive.
+int CompareFolded(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = FoldedUnit(a.at(i));
+        const char16_t cb = FoldedUnit(b.at(i));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether row a stands before row b in the sort. Two different rows never tie: fully equal ones
+// stand in stored order, so each row has exactly one place and a binary search finds it.
+struct RowBefore {
+    const std::vector<CallerIDRecord>& rows;
+    const std::vector<QString>& foldedIds;
+    CallerIdTable::Sort sort;
+
+    bool operator()(int a, int b) const {
+        if (sort == CallerIdTable::Sort::Stored)
+            return a < b;
+        // Compared as numbers, so 2 comes before 10, and -1 (every channel) before channel 0.
+        const int channelA = rows[static_cast<std::size_t>(a)].Channel;
+        const int channelB = rows[static_cast<std::size_t>(b)].Channel;
+        if (sort == CallerIdTable::Sort::ChannelTypeId && channelA != channelB)
+            return channelA < channelB;
+        if (const int c = Texts(a, b))
+            return c < 0;
+        // Under TypeIdChannel, Channel decides only between rows whose Type and ID are equal to
+        // the letter: "a1" on 1, "A1" on 2 and "a1" on 3 come out as "A1" 2, "a1" 1, "a1" 3.
+        if (channelA != channelB)
+            return channelA < channelB;
+        return a < b;
+    }
+
+    // Returns negative, zero or positive. IDs compare as text, so "10" comes before "9".
+    int Texts(int a, int b) const {
+        const auto ia = static_cast<std::size_t>(a);
+        const auto ib = static_cast<std::size_t>(b);
+        if (const int c = CompareFolded(rows[ia].Type, rows[ib].Type))
+            return c;
+        if (const int c = foldedIds[ia].compare(foldedIds[ib]))
+            return c;
+        // Case variants sort by their exact text, so that rows equal to the
+        // letter stand together (the check's duplicate runs rely on it).
+        if (const int c = rows[ia].Type.compare(rows[ib].Type))
+            return c;
+        return rows[ia].ID.compare(rows[ib].ID);
+    }
+};
+
+// Computes the order of all rows afresh.
+void SortRows(std::vector<int>& order, const RowBefore& before) {
+    order.resize(before.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (before.sort != CallerIdTable::Sort::Stored)
+        std::sort(order.begin(), order.end(), before);
+}
+
+// Puts row in its place in an order that already holds every other row.
+void PlaceRow(std::vector<int>& order, int row, const RowBefore& before) {
+    order.insert(std::upper_bound(order.begin(), order.end(), row, before), row);
+}
+
 }  // namespace
 
 QString FoldAsciiCase(const QString& text) {
-    const auto upper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    if (std::none_of(text.begin(), text.end(), upper))
+    if (std::none_of(text.begin(), text.end(), IsAsciiUpper))
         return text;  // shared, no copy
     QString folded = text;
     // Iterating the non-const copy detaches it, so the caller's text keeps its capitals.
-    for (QChar& c : folded) {
-        if (upper(c))
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar& c : folded)
+        c = QChar(FoldedUnit(c));
     return folded;
 }
 
@@ -65,8 +137,10 @@
     CallerIDRecord stored;
     if (!Storable(record, &stored))
         return false;
+    const int row = Count();
+    m_foldedIds.push_back(FoldAsciiCase(stored.ID));
     m_rows.push_back(std::move(stored));
-    Rebuild();
+    PlaceRow(m_order, row, RowBefore{m_rows, m_foldedIds, m_sort});
     return true;
 }
 
@@ -88,22 +162,41 @@
     // row.
     if (row < 0 || row >= Count() || !Storable(record, &stored))
         return false;
-    m_rows[static_cast<std::size_t>(row)] = std::move(stored);
-    Rebuild();
+    const auto index = static_cast<std::size_t>(row);
+    // The row leaves the order while its values change, so the search for its new place runs over
+    // rows that are all in order.
+    std::erase(m_order, row);
+    m_foldedIds[index] = FoldAsciiCase(stored.ID);
+    m_rows[index] = std::move(stored);
+    PlaceRow(m_order, row, RowBefore{m_rows, m_foldedIds, m_sort});
     return true;
 }
 
 void CallerIdTable::Insert(int row, const CallerIDRecord& record) {
     // A negative row inserts at the front, one past the end appends.
-    m_rows.insert(m_rows.begin() + std::clamp(row, 0, Count()), record);
-    Rebuild();
+    const int at = std::clamp(row, 0, Count());
+    m_rows.insert(m_rows.begin() + at, record);
+    // Read from the stored row: record may refer into m_rows, which has just moved its elements.
+    const QString& id = m_rows[static_cast<std::size_t>(at)].ID;
+    m_foldedIds.insert(m_foldedIds.begin() + at, FoldAsciiCase(id));
+    for (int& other : m_order) {
+        if (other >= at)
+            ++other;
+    }
+    PlaceRow(m_order, at, RowBefore{m_rows, m_foldedIds, m_sort});
 }
 
 void CallerIdTable::Remove(int row) {
     if (row < 0 || row >= Count())
         return;
     m_rows.erase(m_rows.begin() + row);
-    Rebuild();
+    m_foldedIds.erase(m_foldedIds.begin() + row);
+    // The other rows keep their relative order; those stored behind the removed one move up.
+    std::erase(m_order, row);
+    for (int& other : m_order) {
+        if (other > row)
+            --other;
+    }
 }
 
 // Walks the order in force, so if two rows share a RecordId, the one sorted first is found. The
@@ -118,68 +211,17 @@
 
 void CallerIdTable::SetSort(Sort sort) {
     m_sort = sort;
-    Rebuild();
+    // The folded IDs follow the stored order, so a sort leaves them as they are.
+    SortRows(m_order, RowBefore{m_rows, m_foldedIds, m_sort});
 }
 
 void CallerIdTable::Rebuild() {
-    // The folded IDs are rebuilt before the early return below because FoldedIds() must match the
-    // rows under Stored too.
+    // The folded IDs come first because the sort reads them.
     m_foldedIds.clear();
     m_foldedIds.reserve(m_rows.size());
     for (const CallerIDRecord& row : m_rows)
         m_foldedIds.push_back(FoldAsciiCase(row.ID));
-    m_order.resize(m_rows.size());
-    // Starting from 0, 1, 2... lets the stable sorts below leave fully equal rows in stored order.
-    std::iota(m_order.begin(), m_order.end(), 0);
-    if (m_sort == Sort::Stored)
-        return;
-    // Type and ID compare by UTF-16 code units after A-Z folding; Channel as a number.
-    struct Key {
-        QString type, id;
-        int channel;
-    };
-    // Folding once per row here spares the comparisons from folding both texts each time.
-    std::vector<Key> keys;
-    keys.reserve(m_rows.size());
-    for (const CallerIDRecord& row : m_rows)
-        keys.push_back({FoldAsciiCase(row.Type), QString(), row.Channel});
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i].id = m_foldedIds[i];
-    // Returns negative, zero or positive. IDs compare as text, so "10" comes before "9".
-    auto texts = [&](int a, int b) -> int {
-        const Key& ka = keys[static_cast<std::size_t>(a)];
-        const Key& kb = keys[static_cast<std::size_t>(b)];
-        if (const int c = ka.type.compare(kb.type))
-            return c;
-        if (const int c = ka.id.compare(kb.id))
-            return c;
-        // Case variants sort by their exact text, so that rows equal to the
-        // letter stand together (the check's duplicate runs rely on it).
-        const CallerIDRecord& ra = m_rows[static_cast<std::size_t>(a)];
-        const CallerIDRecord& rb = m_rows[static_cast<std::size_t>(b)];
-        if (const int c = ra.Type.compare(rb.Type))
-            return c;
-        return ra.ID.compare(rb.ID);
-    };
-    // Compared as numbers, so 2 comes before 10, and -1 (every channel) before channel 0.
-    auto channels = [&](int a, int b) {
-        const int ca = keys[static_cast<std::size_t>(a)].channel;
-        const int cb = keys[static_cast<std::size_t>(b)].channel;
-        return ca < cb ? -1 : (ca > cb ? 1 : 0);
-    };
-    if (m_sort == Sort::ChannelTypeId) {
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const int c = channels(a, b);
-            return c != 0 ? c < 0 : texts(a, b) < 0;
-        });
-    } else {
-        // Channel decides only between rows whose Type and ID are equal to the letter: "a1" on 1,
-        // "A1" on 2 and "a1" on 3 come out as "A1" 2, "a1" 1, "a1" 3.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const int c = texts(a, b);
-            return c != 0 ? c < 0 : channels(a, b) < 0;
-        });
-    }
+    SortRows(m_order, RowBefore{m_rows, m_foldedIds, m_sort});
 }
 
 recordset::Document CallerIdTable::ToDocument() const {
